The collide test releases its sprite sets through a hand-written list at the end, after first restoring the loaded flag it cleared on one of them. A set added later is easily forgotten and leaks. Release should follow from declaring a built set, with the checks unchanged.

The test builds five sets with makeSet: one, ten, twenty, growing and unloaded. Their names appear again in the closing loop that calls freeSpriteSet, so the declarations and that list must be kept in step by hand. Nothing ties the two together: a sixth set declared at the top and left out of the loop would still compile and pass, but its frames and surfaces would never be released. The line that sets unloaded.loaded back to 1 is a second piece of bookkeeping, far from the line that clears the flag.

I want ownership to sit with the set itself. A small struct, SquareSet, derives from SpriteSet, fills its base from makeSet and calls freeSpriteSet in its destructor. Deriving means that &ten or &growing still converts to the SpriteSet pointer that the case table stores, so the table needs no change. A unique_ptr with a custom deleter would also work, but each table entry would then need a get() call. Keeping makeSet as the builder leaves the construction of the frames alone.

Copying has to be ruled out, because two copies would hold the same frames pointer and release it twice, so I delete the copy constructor and copy assignment. The destructor sets loaded to 1 before the release. freeSpriteSet probably looks at that flag, which still has to be checked, and keeping the step preserves the present order in either case. The set called none owns no frames and is not in today's loop, so it stays a plain SpriteSet.

Take unloaded, built from the size 10. Under both versions its loaded flag is 0 while the cases run and 1 when freeSpriteSet receives it; the new lines merely do this at the end of the scope. For growing, built from 10 and 40, the one release still covers the whole set. Both collide expectations stay as they are, and they already pin down the behaviour, so no new case is needed.

@@ -14,11 +14,26 @@
     return set;
 }
 
+namespace {
+// A set from makeSet that releases its frames at the end of its scope.
+struct SquareSet : SpriteSet {
+    SquareSet(std::initializer_list<int> sizes) : SpriteSet(makeSet(sizes)) {}
+    SquareSet(const SquareSet &) = delete;
+    SquareSet &operator=(const SquareSet &) = delete;
+    ~SquareSet()
+    {
+        loaded = 1;   // a test may have cleared it
+        freeSpriteSet(this);
+    }
+};
+}
+
 TEST(Collide, InnerBoxesOfFrameZeroTouchingCountsEitherWayRound)
 {
-    SpriteSet one = makeSet({ 1 }), ten = makeSet({ 10 }), twenty = makeSet({ 20 });
-    SpriteSet growing = makeSet({ 10, 40 });   // frame 1 is larger than frame 0
-    SpriteSet none = {}, unloaded = makeSet({ 10 });
+    SquareSet one{ 1 }, ten{ 10 }, twenty{ 20 };
+    SquareSet growing{ 10, 40 };   // frame 1 is larger than frame 0
+    SpriteSet none = {};
+    SquareSet unloaded{ 10 };
     unloaded.loaded = 0;
     // Sprite a stands at (0, 0) showing frame aFrame; b stands at (bx, by).
     // Inner edges 9.0 and 9.0 touch, across and down; graphics overlapping
@@ -46,7 +61,4 @@
         EXPECT_EQ(collide(a, b), c.hit);
         EXPECT_EQ(collide(b, a), c.hit);
     }
-    unloaded.loaded = 1;
-    for (SpriteSet *set : { &one, &ten, &twenty, &growing, &unloaded })
-        freeSpriteSet(set);
 }
